The fused CCM code for ARMv8 spells out the same steps more than once. The first MAC block and the zeroth counter block are each filled byte by byte from the nonce. The sequence that makes a counter block, runs it beside the MAC chain and applies the last round key is written out both before the loop and inside it. The AESE and AESMC pair is repeated wherever a round is needed. State each of these steps in one place, so that a correction to one cannot miss its twin. Ciphertext, plaintext and tags must stay exactly as they are.

The main function here builds two 16-byte blocks by hand. `first` starts with 0x3A, takes the nonce from index 1, and gets the data length in bytes 13 to 15, most significant byte first. `zeroth` starts with 0x02, takes the nonce from index 1 in the same way, and leaves its last three bytes at zero. These are the same layout with two different parameters, but that only becomes clear after comparing the two pieces line by line.

The second repetition is more delicate. Before the loop, the code makes counter block 1, calls `roundsTwo` with the chain, and then XORs `k[10]` into `stream`. Inside the loop it does the same three things for counter `i + 2`, and the only other difference is the chain's first round key. The final XOR is easy to forget, because `roundsTwo` leaves both of its blocks without the last round key, and only `stream` is meant to get it here. If one copy changed and the other did not, the key stream would be right for some blocks and wrong for others.

I want one function for this joint step. It takes the round keys, the chain by reference, the chain's first round key, A_0 and the counter. It advances the chain and returns the finished E(A_counter). The asymmetry then has a single home: the chain stays short of `k[10]`, while the returned stream does not. I keep `roundsTwo` as the plain two-block primitive rather than moving the XOR into it, because its comment says it does the same as `roundsOne` on two blocks, and that symmetry is worth keeping.

The two starting blocks get one builder that takes the flags byte, the nonce and a number for the last three bytes. The MAC block passes `in.size()` and A_0 passes zero. I make the number a `size_t`, so the shifts and the casts to `uint8_t` work on the same type as they do today and no extra narrowing appears at the call. Writing three explicit zero bytes into A_0 gives the same result as the present zero initialisation.

`counterBlock` currently asks its caller for both `a0` and `word3`, although `word3` is just lane 3 of `a0`. Passing them separately allows a mismatched pair and forces an additional local on the main function. I read the lane inside `counterBlock` instead. The cost to consider is a lane read per block where there was one per call. As `a0` is constant throughout the loop, an optimising compiler will probably move that read out of the loop once the function is inlined, but the generated loop is worth a look.

The AESE and AESMC pair appears twice in `roundsOne` and four times in `roundsTwo`. A small inline function for one full round lets both read as sequences of rounds, and it makes the closing `vaeseq_u8` with `k[9]` stand out as the round without MixColumns. I considered writing `roundsTwo` as two calls of `roundsOne`, but that would lose the interleaving its comment describes, where each block issues while the other's previous round is in flight. I also avoid lambdas for these helpers, since I would not rely on a lambda picking up the `+crypto` target of the function around it. Ordinary functions that carry the attribute fit the style already used here.

Take 20 bytes of input and a nonce whose last byte is 0x0C. Today `first` ends in 00 00 14, and the builder gives the same three bytes for the number 20. `word3` is 0x0000000C, and for counter 2 the swapped value is 0x02000000, so lane 3 becomes 0x0200000C, which is 0C 00 00 02 in memory. Reading the lane inside `counterBlock` gives exactly that value. The single whole block uses E(A_1), and the step at `i` equal to 0 leaves E(A_2) for the remaining 4 bytes, as it does now.

A longer length exercises all three length bytes. For 0x012345 bytes, the present assignments put 01, 23 and 45 at indices 13, 14 and 15, and the shared builder performs the same shifts on the same value. With empty input, the loop body does not run, and the step before it still puts the first MAC block through its rounds, so the chain is ready for the tag.

Nothing changes for the rest of the program. `ccmAESNI` keeps its signature, and its caller in the CCM code passes the same key, nonce, input, output and direction. The new functions are internal, and the order of work is preserved: the chain and counter block 1 go first, then `s0`, then the loop.

Tests should go through `ccmEncrypt` and `ccmDecrypt` on a machine with the ARMv8 AES instructions, against known ciphertexts and tags. Lengths of 0, 15, 16, 17 and 20 bytes cover the step before the loop, the loop and the short tail. A length above 4096 bytes takes the counter past 255 into its second byte, and one of at least 65536 bytes makes byte 13 of the MAC block non-zero. A round trip alone is not enough, because a mistake shared by sealing and opening would cancel out.

@@ -45,6 +45,11 @@
   for (int round = 0; round < 10; ++round) k[round + 1] = nextRoundKey(k[round], kRoundConstants[round]);
 }
 
+// One full AES round: the round key goes in first, MixColumns comes last.
+__attribute__((target("+crypto"))) inline uint8x16_t fullRound(uint8x16_t a, uint8x16_t roundKey) {
+  return vaesmcq_u8(vaeseq_u8(a, roundKey));
+}
+
 // AESE adds its round key before substituting, so a block enters with its
 // first round key and leaves without the last: these give
 // E(a XOR first XOR k[0]) XOR k[10]. With first = k[0] that is E(a) short of
@@ -52,9 +57,9 @@
 // plaintext block and both end keys meet in the first round key, off the
 // chain.
 __attribute__((target("+crypto"))) inline uint8x16_t roundsOne(const roundKeys& k, uint8x16_t a, uint8x16_t first) {
-  a = vaesmcq_u8(vaeseq_u8(a, first));
+  a = fullRound(a, first);
 #pragma GCC unroll 8
-  for (int round = 1; round < 9; ++round) a = vaesmcq_u8(vaeseq_u8(a, k[round]));
+  for (int round = 1; round < 9; ++round) a = fullRound(a, k[round]);
   return vaeseq_u8(a, k[9]);
 }
 
@@ -62,12 +67,12 @@
 // while the other's previous round is still in flight.
 __attribute__((target("+crypto"))) inline void roundsTwo(const roundKeys& k, uint8x16_t& a, uint8x16_t firstA,
                                                          uint8x16_t& b, uint8x16_t firstB) {
-  a = vaesmcq_u8(vaeseq_u8(a, firstA));
-  b = vaesmcq_u8(vaeseq_u8(b, firstB));
+  a = fullRound(a, firstA);
+  b = fullRound(b, firstB);
 #pragma GCC unroll 8
   for (int round = 1; round < 9; ++round) {
-    a = vaesmcq_u8(vaeseq_u8(a, k[round]));
-    b = vaesmcq_u8(vaeseq_u8(b, k[round]));
+    a = fullRound(a, k[round]);
+    b = fullRound(b, k[round]);
   }
   a = vaeseq_u8(a, k[9]);
   b = vaeseq_u8(b, k[9]);
@@ -76,8 +81,30 @@
 // A_counter from A_0, whose word 3 holds the nonce's last byte and three zero
 // bytes. Counters stay below 2^24, so the byte-swapped counter leaves that
 // nonce byte alone.
-__attribute__((target("+crypto"))) inline uint8x16_t counterBlock(uint8x16_t a0, uint32_t word3, uint32_t counter) {
-  return vreinterpretq_u8_u32(vsetq_lane_u32(word3 | __builtin_bswap32(counter), vreinterpretq_u32_u8(a0), 3));
+__attribute__((target("+crypto"))) inline uint8x16_t counterBlock(uint8x16_t a0, uint32_t counter) {
+  const uint32x4_t words = vreinterpretq_u32_u8(a0);
+  return vreinterpretq_u8_u32(vsetq_lane_u32(vgetq_lane_u32(words, 3) | __builtin_bswap32(counter), words, 3));
+}
+
+// The flags byte, the nonce and number in three big-endian bytes: the MAC's
+// first block when number is the length of the data, A_0 when it is zero.
+__attribute__((target("+crypto"))) inline uint8x16_t nonceBlock(uint8_t flags, std::span<const uint8_t, 12> nonce,
+                                                                size_t number) {
+  uint8_t block[16] = {flags};
+  std::memcpy(block + 1, nonce.data(), nonce.size());
+  block[13] = static_cast<uint8_t>(number >> 16);
+  block[14] = static_cast<uint8_t>(number >> 8);
+  block[15] = static_cast<uint8_t>(number);
+  return vld1q_u8(block);
+}
+
+// One step of both passes: takes the chain through its rounds, still short
+// of k[10], and returns the finished E(A_counter) made beside it.
+__attribute__((target("+crypto"))) inline uint8x16_t stepBoth(const roundKeys& k, uint8x16_t& chain,
+                                                              uint8x16_t first, uint8x16_t a0, uint32_t counter) {
+  uint8x16_t stream = counterBlock(a0, counter);
+  roundsTwo(k, chain, first, stream, k[0]);
+  return veorq_u8(stream, k[10]);
 }
 
 // The MAC chain is carried as (MAC so far) XOR k[10]; each step takes the
@@ -93,22 +120,12 @@
   expandKey(key, k);
   const uint8x16_t firstAndLast = veorq_u8(k[0], k[10]);
 
-  uint8_t first[16] = {0x3A};
-  std::memcpy(first + 1, nonce.data(), nonce.size());
-  first[13] = static_cast<uint8_t>(in.size() >> 16);
-  first[14] = static_cast<uint8_t>(in.size() >> 8);
-  first[15] = static_cast<uint8_t>(in.size());
-  uint8_t zeroth[16] = {0x02};
-  std::memcpy(zeroth + 1, nonce.data(), nonce.size());
-  const uint8x16_t a0 = vld1q_u8(zeroth);
-  const uint32_t word3 = vgetq_lane_u32(vreinterpretq_u32_u8(a0), 3);
+  const uint8x16_t a0 = nonceBlock(0x02, nonce, 0);
 
   // stream is E(A_i) for the block at hand; s0, which masks the tag, stays
   // short of k[10] as the chain does, so that the two meet in one XOR.
-  uint8x16_t chain = vld1q_u8(first);
-  uint8x16_t stream = counterBlock(a0, word3, 1);
-  roundsTwo(k, chain, k[0], stream, k[0]);
-  stream = veorq_u8(stream, k[10]);
+  uint8x16_t chain = nonceBlock(0x3A, nonce, in.size());
+  uint8x16_t stream = stepBoth(k, chain, k[0], a0, 1);
   const uint8x16_t s0 = roundsOne(k, a0, k[0]);
 
   const size_t whole = in.size() / 16;
@@ -117,9 +134,7 @@
     const uint8x16_t result = veorq_u8(data, stream);
     vst1q_u8(out + 16 * i, result);
     const uint8x16_t plain = opening ? result : data;
-    stream = counterBlock(a0, word3, static_cast<uint32_t>(i + 2));
-    roundsTwo(k, chain, veorq_u8(firstAndLast, plain), stream, k[0]);
-    stream = veorq_u8(stream, k[10]);
+    stream = stepBoth(k, chain, veorq_u8(firstAndLast, plain), a0, static_cast<uint32_t>(i + 2));
   }
 
   const size_t rest = in.size() % 16;
